The ELF symbol fuzz target accepts any defined symbol whose name begins with the prefix asked for, but `f_elf_defined_symbol` promises the first one. A reader that walks the table backwards would pass every check. The fixed prefixes also seldom lead past the first name for each letter, so names deeper in a table go mostly untested. The target should fail when a name found is not the first with its prefix in a dynamic symbol table of the input. It should also ask for some names from further inside the input's own tables. Empty answers stay acceptable.

The reader's contract is about order: `f_elf_defined_symbol` returns the first symbol that the dynamic symbol table defines and whose name begins with `prefix`. The target checks less than that. `f_found` makes sure that a non-empty answer begins with the prefix, and `f_defines` then makes sure that some dynamic symbol table defines a symbol of exactly that name. Neither check looks at where in the table the symbol stands.

The round trip at the end of the target does not close this gap. It asks for the found name as a whole and expects the same name back. That holds for a reader that returns the first match, but it holds just as well for one that returns the last match, because the last name with a prefix is also the last with any longer prefix of its own.

Take a table with three entries: the nameless one, then `_first`, then `_second`, the last two defined. Suppose the reader answers `_second` for the prefix `_`. Under the present lines `_second` begins with `_`, `f_defines` finds it in the table, and asking for `_second` gives `_second` again, so the input passes. With the order checked, the table's own first name for `_` is `_first`, which differs from `_second`, and the target fails with both names in its message.

The second weakness is in what the target asks. The header comment gives the fixed prefixes as the entry's prefix plus each letter and `_`. In the same table a correct reader answers `_first` for `_`, and asking again by whole name repeats `_first`. The name `_second` is therefore never an answer. Libraries whose exported names mostly share a first character have many symbols in that position.

For the order check I want the independent walk to answer the same question as the reader, not merely confirm a name. So I split `f_defines`. `f_tables` keeps the section header checks and returns each usable dynamic symbol table with its string table as offsets. `f_name` gives the name of one symbol, and `f_first` returns the first name in a table that begins with a given prefix. `f_found` then requires the answer to equal `f_first` for at least one table.

This does not give up the old check. Whatever `f_first` returns is the name of a defined symbol in one of those tables, so equality with it implies what `f_defines` established and adds the order. The two failures can share one message, which now names the prefix, the answer and a first name that the tables do give. That last name is empty when no table has any name with the prefix, which is the case the old message described.

I accept a match in any table, not only in the first one. A mutated file can hold several dynamic symbol tables, and the contract does not say which one counts then. Demanding the first table would build a guess about the reader into the target. Comparing table by table still catches a wrong order, because the answer has to be the first within whichever table it came from.

I also considered failing when the reader returns nothing although a table has a matching name. The contract allows an empty answer when the table cannot be read, and the reader is probably stricter about damaged files than this walk is. Such a check would need a precise idea of what the reader must accept, so `f_found` keeps returning early on an empty answer.

For the additional prefixes I take names from the input itself. `f_own_prefixes` picks the symbol at `count / 2` and the one at `count - 1` and asks for each name whole and cut to its first half. In the example `count` is 3, so the indexes are 1 and 2, and the prefixes are `_first`, `_fi`, `_second` and `_sec`. The last two lead the reader past `_first`. The half is rounded up, so a name of one character still gives a non-empty prefix, and names that are empty are skipped.

These requests must not make the target slow. A fuzzed section header table can describe a great many symbol tables, and each prefix makes the reader look at the file again. I therefore use only the first four tables, which limits the additional prefixes to sixteen per input. Picking symbols by index also avoids walking a table just to choose them.

Picking by index needs care with the entry count, because `size` comes from the file and can be enormous. The present loop stops at the first entry whose fields lie past the end, but jumping straight to the last index could wrap around. I limit the count to what the file can hold from the table's offset, plus one. The plus one keeps an entry that the end of the file cuts, whose name and section index the present loop still reads when they are inside. For a file of 1000 bytes with a table at offset 900 and a huge size, the count is 5. The entry at 996 has its name field inside, but its section index at 1002 is outside, so it gives no name, as today.

The other bounds carry over. The guard against a wrapping sum of `names_offset` and `names_size` stays in front of the place where the table is recorded. The separate comparison of the name offset with `names_size` becomes unnecessary, because `RawElf::name` already has to refuse an offset at or after the end it is given. An undefined symbol still gives no name.

The tables depend only on the input's bytes, so it makes sense to parse the section headers once per input and pass the result to `f_found`, where `f_defines` starts from the headers for each name found. The walk for one answer ends at the first match in a table, so it goes no further into the table that holds the answer than the search for the exact name does. `RawElf` needs a `size` accessor, since the table code no longer receives the byte array itself.

The fuzz target is itself the test, so what matters is which failures it can now produce. A reader that returns the last match should fail on any table with two defined names under one prefix asked for, and a correct reader should pass on the existing seeds. I still have to run it over those seeds, including the ones with an empty symbol table and with no section headers. An empty table has a count of zero, which `f_own_prefixes` skips before it subtracts one, and a file that yields no tables gets only the fixed prefixes.

@@ -1,10 +1,11 @@
 // A file in the page module's place, searched for a defined symbol as the look for another
 // release's entry searches it: for that entry's prefix, and for each letter and "_" a name can
-// begin with (asking for no prefix at all would only meet the nameless first symbol). Besides
-// no crash, no sanitizer report and no hang:
+// begin with (asking for no prefix at all would only meet the nameless first symbol); then for
+// names from the middle and the end of the file's own tables, whole and cut to their first half.
+// Besides no crash, no sanitizer report and no hang:
 // - a name found begins with the prefix asked for;
-// - it is the name of a defined symbol of a dynamic symbol table, as the file's own section
-//   headers tell when read field by field here, each checked against the file's end;
+// - it is the first such name among the defined symbols of a dynamic symbol table, as the file's
+//   own section headers tell when read field by field here, each checked against the file's end;
 // - asked for by its whole name, it is found again: the first name with a prefix is also the
 //   first with any longer prefix of its own.
 // The seeds are stripped copies of real libraries built from tests/platform/fixtures (one with
@@ -40,6 +41,8 @@
  public:
   explicit RawElf(const QByteArray& bytes) : bytes_(bytes) {}
 
+  quint64 size() const { return quint64(bytes_.size()); }
+
   // The unsigned field of `width` bytes at `offset`, in this machine's byte order; none past the end.
   std::optional<quint64> field(quint64 offset, int width) const {
     if (offset > quint64(bytes_.size()) || quint64(width) > quint64(bytes_.size()) - offset)
@@ -71,21 +74,28 @@
   const QByteArray& bytes_;
 };
 
-// True when some section of the file is a dynamic symbol table, linked to a string table, with a
-// defined symbol of the name `wanted`.
-bool f_defines(const QByteArray& bytes, const QByteArray& wanted) {
-  const RawElf elf(bytes);
+// A dynamic symbol table and the string table it is linked to, as offsets in the file.
+struct SymbolTable {
+  quint64 symbols;
+  quint64 count;  // no more entries than can begin inside the file
+  quint64 names;
+  quint64 names_end;
+};
+
+// The file's dynamic symbol tables that are linked to a string table, in the sections' order.
+QList<SymbolTable> f_tables(const RawElf& elf) {
+  QList<SymbolTable> tables;
   const auto section_offset = elf.field(0x28, 8);  // e_shoff
   const auto section_count = elf.field(0x3c, 2);   // e_shnum
   // Offsets past the end are refused before any sum, so that none wraps around.
-  if (!section_offset || !section_count || *section_offset > quint64(bytes.size())) return false;
+  if (!section_offset || !section_count || *section_offset > elf.size()) return tables;
   const auto section = [&](quint64 i, quint64 at, int width) {
     return elf.field(*section_offset + i * 64 + at, width);
   };
   for (quint64 i = 0; i < *section_count; ++i) {
     const auto type = section(i, 0x04, 4), offset = section(i, 0x18, 8), size = section(i, 0x20, 8),
                link = section(i, 0x28, 4), entry_size = section(i, 0x38, 8);
-    if (!type || *type != SHT_DYNSYM || !offset || *offset > quint64(bytes.size()) || !size || !entry_size ||
+    if (!type || *type != SHT_DYNSYM || !offset || *offset > elf.size() || !size || !entry_size ||
         *entry_size != 24 || !link || *link >= *section_count)
       continue;
     const auto names_type = section(*link, 0x04, 4), names_offset = section(*link, 0x18, 8),
@@ -93,27 +103,65 @@
     if (!names_type || *names_type != SHT_STRTAB || !names_offset || !names_size ||
         *names_size > ~quint64{0} - *names_offset)
       continue;
-    for (quint64 at = *offset; at - *offset + 24 <= *size && at >= *offset; at += 24) {
-      const auto name_at = elf.field(at, 4), section_index = elf.field(at + 6, 2);
-      if (!name_at || !section_index) break;
-      if (*section_index == SHN_UNDEF || *name_at >= *names_size) continue;
-      if (elf.name(*names_offset + *name_at, *names_offset + *names_size) == wanted) return true;
+    // One more than fit whole: an entry cut by the file's end can still have its name and section.
+    tables << SymbolTable{*offset, qMin(*size / 24, (elf.size() - *offset) / 24 + 1), *names_offset,
+                          *names_offset + *names_size};
+  }
+  return tables;
+}
+
+// The name of the table's symbol `i`; none when it is undefined or runs out of its bounds.
+std::optional<QByteArray> f_name(const RawElf& elf, const SymbolTable& table, quint64 i) {
+  const quint64 at = table.symbols + i * 24;
+  const auto name_at = elf.field(at, 4), section_index = elf.field(at + 6, 2);
+  if (!name_at || !section_index || *section_index == SHN_UNDEF) return std::nullopt;
+  return elf.name(table.names + *name_at, table.names_end);
+}
+
+// The first name in the table that begins with `prefix`, of a defined symbol.
+std::optional<QByteArray> f_first(const RawElf& elf, const SymbolTable& table, const QByteArray& prefix) {
+  for (quint64 i = 0; i < table.count; ++i) {
+    const auto name = f_name(elf, table, i);
+    if (name && name->startsWith(prefix)) return name;
+  }
+  return std::nullopt;
+}
+
+// How many of a file's tables give prefixes of their own: a fuzzed file can have thousands.
+constexpr int kOwnTables = 4;
+
+// Prefixes that lead past the first names of the tables: the names of the middle and the last
+// symbol, whole and cut to their first half.
+QList<QByteArray> f_own_prefixes(const RawElf& elf, const QList<SymbolTable>& tables) {
+  QList<QByteArray> prefixes;
+  const QList<SymbolTable> used = tables.mid(0, kOwnTables);
+  for (const SymbolTable& table : used) {
+    if (table.count == 0) continue;
+    for (const quint64 i : {table.count / 2, table.count - 1}) {
+      const auto name = f_name(elf, table, i);
+      if (name && !name->isEmpty()) prefixes << *name << name->left((name->size() + 1) / 2);
     }
   }
-  return false;
+  return prefixes;
 }
 
-// The reader's answer for `prefix`, checked to begin with it and to be a defined symbol.
-QByteArray f_found(const QByteArray& bytes, const QByteArray& prefix) {
+// The reader's answer for `prefix`, checked to begin with it and to be the first such name of
+// one of the tables.
+QByteArray f_found(const RawElf& elf, const QList<SymbolTable>& tables, const QByteArray& prefix) {
   const QByteArray found = platform::f_elf_defined_symbol(module_path, prefix);
   if (found.isEmpty()) return found;
   if (!found.startsWith(prefix))
     fuzz_support::s_property_fail(
         QStringLiteral("asked for \"%1\", found \"%2\"").arg(QLatin1String(prefix), QLatin1String(found)));
-  if (!f_defines(bytes, found))
-    fuzz_support::s_property_fail(
-        QStringLiteral("found \"%1\", which no dynamic symbol table defines").arg(QLatin1String(found)));
-  return found;
+  QByteArray expected;  // stays empty when no table has a name with the prefix
+  for (const SymbolTable& table : tables) {
+    const auto first = f_first(elf, table, prefix);
+    if (first == found) return found;
+    if (first) expected = *first;
+  }
+  fuzz_support::s_property_fail(
+      QStringLiteral("asked for \"%1\", found \"%2\", but a dynamic symbol table has \"%3\" first")
+          .arg(QLatin1String(prefix), QLatin1String(found), QLatin1String(expected)));
 }
 
 }  // namespace
@@ -130,10 +178,13 @@
     QFile file(module_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return 0;
   }
-  static const QList<QByteArray> prefixes = f_prefixes();
+  static const QList<QByteArray> fixed = f_prefixes();
+  const RawElf elf(bytes);
+  const QList<SymbolTable> tables = f_tables(elf);
+  const QList<QByteArray> prefixes = fixed + f_own_prefixes(elf, tables);
   for (const QByteArray& prefix : prefixes) {
-    const QByteArray found = f_found(bytes, prefix);
-    if (!found.isEmpty() && f_found(bytes, found) != found)
+    const QByteArray found = f_found(elf, tables, prefix);
+    if (!found.isEmpty() && f_found(elf, tables, found) != found)
       fuzz_support::s_property_fail(QStringLiteral("\"%1\" was found for \"%2\" but not by its whole name")
                                         .arg(QLatin1String(found), QLatin1String(prefix)));
   }
